When a drawing text is missing from an extracted table, the walk gives no hint why. A text outside a direct walk's window, one whose point hits no field, one the field or the tables refuse, and a dimension block that cannot be found all pass in silence. Even running out of memory while a text is being kept goes unnoticed. Please report these cases under the logging category dwg.texts, with position and contents where they are known. Memory failures should show by default; the ordinary cases should appear only when debug output is switched on. What is delivered must not change.

The path from a drawing text to a table has several points where the text can drop out, and none of them leaves a trace. After its mode test, TakesTextAt folds the rest of its decision into one boolean expression, so a text outside the window looks the same as a walk without a filter. HandTextToFilter does nothing when HitTest returns null, and it discards what both Accept calls return. Those results are meaningful: 1 means taken, 0 refused and -1 no memory. RewriteDimensionBlockTexts returns false for a missing block, which is also its answer when no text in the block changed.

Someone with an empty cell in an extracted table therefore has to step through the walk to learn which of these happened. The program already builds on Qt, so QLoggingCategory is the natural tool. It needs no new parameter on functions that other files call. The context also carries a CDelvanContex with a report behind it, but HandTextToFilter receives only the filter, the mode and the text's own data. Report records are also probably meant for the user, and a refused text is not a user's problem.

The level matters more than the wording. In table mode every text that reaches HandTextToFilter is offered to the fields by label, and most texts in a drawing are probably not labels, so a result of 0 is routine. The same goes for texts that hit no field or lie outside the window. I log these at debug level and give the category a threshold of QtWarningMsg, which keeps them quiet until someone sets dwg.texts.debug=true. A result of -1 is different, because a text that may belong in a table has been lost, so it becomes a warning that shows by default. Writing that warning needs some memory itself, which I accept because the alternative is a table that is silently incomplete.

In TakesTextAt I split the expression into its steps. A recording walk still returns true first, a walk without a filter still returns false, and only a failed InsideBox is logged. I put the message there and not inside InsideBox, which should remain a plain test. The contents are not decoded at that point, so the message gives only the position. For a recorded walk the window is applied at replay, by WalkRecord, so this message concerns direct walks. The messages in HandTextToFilter serve both kinds, because the replay calls that function too.

Take a text "M8" at (120, 45) in field mode, with no field at that point. Today HitTest returns null and the function goes on without a word. With debug output on, it logs: text "M8" at (120, 45) hits no field. If the field is hit but its Accept returns -1, today the result is dropped; afterwards a warning names the text, its position and the field as the taker.

Two formatting details need care. QDebug prints a double with six significant digits by default, so an x of 1234567.25 would appear as 1.23457e+06, which is useless for finding a text in a drawing far from its origin. I format the coordinates with twelve digits, which gives 1234567.25. Decoded multi-line contents can hold carriage returns, so I stream the QString itself and let QDebug quote and escape it, which keeps each message on one line.

For the missing dimension block I log the block name at debug level and still return false. AcceptDimension calls this function after it has already changed the dimension's own text, so the message explains why the text and the drawn block may disagree afterwards. I do not make it a warning, because a dimension without a usable block may be ordinary in some files.

The filter calls keep their arguments and their order, and every return value stays as it is. A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check one message for a text outside the window and one for a text that hits no field. It should also check that neither appears under the default rules, and that the fields hold the same texts with the category on and off.

@@ -18,7 +18,30 @@
 #include "kit/db/Entities.h"
 #include "kit/db/EntityIterator.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a text did not reach a table. The ordinary reasons are debug messages, off unless the
+// logging rules say "dwg.texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "dwg.texts", QtWarningMsg)
+
+// Twelve digits: the six of QDebug would blur the place in a drawing far from its origin.
+QString PointText(const ZPPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 12).arg(p.y, 0, 'g', 12);
+}
+
+// Logs a text its taker did not keep; result is what the taker's Accept returned.
+void LogNotTaken(int result, const char* taker, const ZPPoint& p, const QString& contents)
+{
+    // A refusal is ordinary, but without memory a text is lost that may belong in a table.
+    if (result < 0)
+        qCWarning(lcTexts) << "no memory to keep text" << contents << "at" << qUtf8Printable(PointText(p))
+                           << "in the" << taker;
+    else if (result == 0)
+        qCDebug(lcTexts) << "text" << contents << "at" << qUtf8Printable(PointText(p)) << "refused by the" << taker;
+}
 
 bool InsideBox(const ZPPoint& p, const AccepterContext* context)
 {
@@ -40,7 +63,14 @@
         return false;
     // A recording walk takes the text wherever it lies, because sheets with other windows draw on
     // the same record; the window is applied at replay.
-    return context->m_pRecord || (context->m_pFilter && InsideBox(p, context));
+    if (context->m_pRecord)
+        return true;
+    if (!context->m_pFilter)
+        return false;
+    if (InsideBox(p, context))
+        return true;
+    qCDebug(lcTexts) << "text at" << qUtf8Printable(PointText(p)) << "lies outside the window";
+    return false;
 }
 
 // Horizontal (left, center, right) and vertical (top, middle, bottom) codes of an attachment.
@@ -119,11 +149,17 @@
     // Both bits may be set, and the text then goes to the field it hits and to the tables too. A
     // point that hits no field loses just the field delivery.
     if (mode & ACCEPT_FIELD_TEXTS) {
-        if (CQuorelFieldFilter* field = filter.HitTest(p))
-            field->Accept(CText(p, contents, hAlign, vAlign), 0);
-    }
-    if (mode & ACCEPT_TABLE_TEXTS)
-        filter.Accept(CText(p, contents, hAlign, vAlign), 1);
+        if (CQuorelFieldFilter* field = filter.HitTest(p)) {
+            const int taken = field->Accept(CText(p, contents, hAlign, vAlign), 0);
+            LogNotTaken(taken, "field", p, contents);
+        } else {
+            qCDebug(lcTexts) << "text" << contents << "at" << qUtf8Printable(PointText(p)) << "hits no field";
+        }
+    }
+    if (mode & ACCEPT_TABLE_TEXTS) {
+        const int taken = filter.Accept(CText(p, contents, hAlign, vAlign), 1);
+        LogNotTaken(taken, "tables", p, contents);
+    }
 }
 
 void DeliverText(const ZPPoint& p, char hAlign, char vAlign, const QString& contents, AccepterContext* context)
@@ -183,8 +219,11 @@
 bool RewriteDimensionBlockTexts(const kit::Dimension& dimension, kit::Database& database)
 {
     const kit::BlockRecord* block = database.block(dimension.blockName);
-    if (!block)
-        return false;
+    if (!block) {
+        // False alone would look like a block without diameter symbols.
+        qCDebug(lcTexts) << "dimension block" << dimension.blockName << "not found, no texts rewritten in it";
+        return false;
+    }
     bool changed = false;
     for (kit::EntityIterator it(*block); !it.done(); it.step()) {
         // The rewrite stands left of the ||; on the right, the first change would short-circuit it
